MainThread promises that posted work runs on the main event loop, first in, first out, and that timed work runs once its deadline has passed. Three edge cases break this. Blocks that waited for the application object can be overtaken by a block that another thread posts while they are being handed over. An application object that reuses an earlier one's address but lives in another thread does not get its blocks. A deadline extremely far in the past can cause a wait of weeks. Blocks should keep their order, reach the current application's thread and run promptly when overdue.

The contract of MainThread is short: work runs on the main event loop, first in, first out, and work posted before the application object exists runs once it does. postAt adds that a block runs once its deadline has passed. Callers all over the program rely on this, from the log window to the volume unmounter, so I want it to hold at the edges too. I see three places where it does not.

The first is the hand-over of the waiting blocks. Both flushEarlyBlocks and post take the contents of g_earlyBlocks out under g_earlyMutex, but they call postToApplication only after the lock has been released. In between, the blocks are in a local vector, where no other thread knows about them. A thread that calls post at that moment finds an application object and an empty g_earlyBlocks, so it posts its own block straight away.

Take blocks A and B, posted before the application exists, and a worker that posts C during start-up. Under the present lines the flush can take A and B out and release the lock, the worker can then post C, and only afterwards do A and B follow. The main thread runs C, A, B, although C was posted last. The same can happen when two threads are both inside post and one of them has just swapped the waiting blocks into its local early vector.

The cure is to hold the lock until the blocks are really in the event queue, not merely out of the vector. With that, the worker in the example either gets the lock first, in which case its own call posts A and B before C, or waits until the flush has posted both. The order is A, B, C either way. I move the draining loop into one helper, postEarlyBlocks, which flushEarlyBlocks and post both call with the lock held, so the rule is written once.

An alternative is to keep the short critical section and set a flag that says a hand-over is under way, with later posts appended to g_earlyBlocks while it is set. That needs a loop that looks for new arrivals before it clears the flag, which is more state for the same guarantee. Posting an event is a brief operation and does not run the block, so holding a mutex across it is cheap, and a block that itself calls post does so later, from the event loop, when the lock is free.

Since the mutex now covers posting as well as waiting, I rename it to g_postMutex and let its comment say how long it must be held and why. Every call of postToApplication happens under it, and runnerOf is reached through postToApplication, so the separate static mutex inside runnerOf has nothing left to guard and can go. One lock is also easier to reason about than two nested ones.

The second problem is in runnerOf itself. It remembers the application object by address in owner and makes a new BlockRunner only when that address changes. What matters for delivery, however, is the thread the runner lives in, because a posted event goes to the receiver's thread. An address is a poor substitute for that: once an application object has been destroyed, a later one may be constructed at the same place, which is quite possible for objects on the stack or the heap.

Suppose an application at address X lives in thread T1, is destroyed, and another is made at X in thread T2. At present owner equals app, so runnerOf returns the runner in T1, and blocks meant for the new application go to T1's queue. The event loop in T2 does not run them. Comparing runner->thread() with app->thread() finds the mismatch and makes a runner in T2. In the opposite case, a new application at a different address in the same thread, the present code makes another runner, while the new condition keeps the one that already serves that thread.

I do not delete a runner that is replaced. Events may still be addressed to it, and it belongs to another thread, so deleting it from here would be unsafe. The present code leaves it alive as well, and a replacement now happens only when the thread changes. I also assign the static pointer only after moveToThread, so it never refers to a runner that has not yet been moved.

The third problem is the arithmetic in armTimer. It computes deadline minus steady_clock::now() first and checks the sign afterwards. For a deadline such as steady_clock::time_point::min(), a natural way to say "already due", subtracting a positive clock reading does not fit the representation. That is signed overflow, hence undefined behaviour, and in practice the result usually wraps to a huge positive duration. Then remaining is far above INT_MAX, and the timer is armed with an interval of 2147483647 milliseconds, almost 25 days, for a block that should run at once.

Comparing the two time points before subtracting avoids this without a special value or a clamp. If deadline is not later than now, the block runs immediately. Otherwise the difference is positive, and since the steady clock's reading is normally not negative, it fits. The existing results stay as they are: a deadline exactly equal to now gives 0 today and runs the block, and one that lies 0.4 milliseconds ahead is still rounded up to 1 millisecond. Because the difference is positive, remaining is at least 1, so the old test for zero or less is no longer needed. I read the clock once, so the comparison and the subtraction use the same moment.

Nothing changes for callers in signatures or in ordinary use. An overdue block still does not run inside the posting call, because postAt goes through post before anything is armed. One limit remains: the lock does not stop the application object from being destroyed while another thread is posting to it, so shutting down worker threads before the application goes away is still the program's responsibility.

For tests, the deadline case is the easiest to pin down: call postAt with steady_clock::time_point::min(), process events for a short while, and expect the block to have run, but not before postAt returned. The order needs a process without an application object at first: post a few numbered blocks, construct the application while a second thread keeps posting, and expect the waiting blocks to come first and each thread's own blocks to stay in sequence. That one depends on timing, so it should be repeated. For the thread case, a test can build two applications in turn in the same storage with placement new, each in its own thread, and check that a posted block runs in the second thread.

@@ -14,16 +14,12 @@
 
 namespace
 {
-// Blocks posted before the application object exists wait here for it. Whether it exists is
-// asked under this lock, so that no block is left here after the wait has ended.
-std::mutex g_earlyMutex;
+// Held from the question whether the application object exists until the block is either
+// waiting in g_earlyBlocks or posted. Were it released sooner, a block from another thread
+// could overtake the ones that waited, or be left waiting after the wait has ended.
+std::mutex g_postMutex;
+// Blocks posted before the application object exists wait here for it.
 std::vector<MainThread::Block> g_earlyBlocks;
-
-std::vector<MainThread::Block> takeEarlyBlocks()
-{
-    std::lock_guard lock(g_earlyMutex);
-    return std::exchange(g_earlyBlocks, {});
-}
 
 // A block on its way to the main thread, made whole before it is posted.
 class BlockEvent final : public QEvent
@@ -56,22 +52,23 @@
     }
 };
 
-// The runner of the application's thread, made on first use.
+// The runner of the application's thread, made on first use. A later application object may
+// have the address of an earlier one and yet live in another thread, so the threads are
+// compared, not the objects. A runner that is replaced stays alive: blocks may still be on
+// their way to it. Called with g_postMutex held.
 BlockRunner *runnerOf(QCoreApplication *app)
 {
-    static std::mutex mutex;
-    static QCoreApplication *owner = nullptr;
     static BlockRunner *runner = nullptr;
-    std::lock_guard lock(mutex);
-    if (owner != app) {
-        runner = new BlockRunner;
-        runner->moveToThread(app->thread());
-        owner = app;
+    if (!runner || runner->thread() != app->thread()) {
+        auto *made = new BlockRunner;
+        made->moveToThread(app->thread());
+        runner = made;
     }
     return runner;
 }
 
-// Posted events keep their order on the main thread, whoever receives them.
+// Posted events keep their order on the main thread, whoever receives them. Called with
+// g_postMutex held, which makes that order the order of the posting calls.
 void postToApplication(QCoreApplication *app, MainThread::Block block)
 {
     auto *event = new BlockEvent(std::move(block));
@@ -79,11 +76,20 @@
     QCoreApplication::postEvent(runnerOf(app), event);
 }
 
+// Posts the blocks that waited for the application object, first in, first out. Called with
+// g_postMutex held, so that no later block gets in before or between them.
+void postEarlyBlocks(QCoreApplication *app)
+{
+    auto early = std::exchange(g_earlyBlocks, {});
+    for (auto &block : early)
+        postToApplication(app, std::move(block));
+}
+
 // Runs as the application object is made: the waiting blocks go first.
 void flushEarlyBlocks()
 {
-    for (auto &block : takeEarlyBlocks())
-        postToApplication(QCoreApplication::instance(), std::move(block));
+    std::lock_guard lock(g_postMutex);
+    postEarlyBlocks(QCoreApplication::instance());
 }
 }
 
@@ -96,12 +102,15 @@
 void armTimer(std::chrono::steady_clock::time_point deadline, MainThread::Block block)
 {
     using namespace std::chrono;
-    // Rounded up: a timer never fires before its deadline.
-    const auto remaining = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    if (remaining <= 0) {
+    const auto now = steady_clock::now();
+    // Compared before subtracting: for a deadline extremely far in the past, such as
+    // time_point::min(), the difference overflows and could pass for a long wait.
+    if (deadline <= now) {
         block();
         return;
     }
+    // Rounded up: a timer never fires before its deadline.
+    const auto remaining = ceil<milliseconds>(deadline - now).count();
     const int interval = remaining > INT_MAX ? INT_MAX : int(remaining);
     QTimer::singleShot(interval, Qt::PreciseTimer, QCoreApplication::instance(),
                        [deadline, block = std::move(block)]() mutable {
@@ -121,20 +130,14 @@
 
 void MainThread::post(Block block)
 {
-    QCoreApplication *app = nullptr;
-    std::vector<Block> early;
-    {
-        std::lock_guard lock(g_earlyMutex);
-        app = QCoreApplication::instance();
-        if (!app) {
-            g_earlyBlocks.push_back(std::move(block));
-            return;
-        }
-        // The application may exist before its start-up flush has run: keep first in, first out.
-        early.swap(g_earlyBlocks);
+    std::lock_guard lock(g_postMutex);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        g_earlyBlocks.push_back(std::move(block));
+        return;
     }
-    for (auto &earlier : early)
-        postToApplication(app, std::move(earlier));
+    // The application may exist before its start-up flush has run: keep first in, first out.
+    postEarlyBlocks(app);
     postToApplication(app, std::move(block));
 }
 
